The software page of the about dialog shows the OS version and the physical memory, but only as labels that cannot be selected, and a long OS version is cut off with "…". Anyone writing to support has to retype them by hand. Add a button to that page that copies the program's name and version together with the system facts as plain text, one fact per line, ready to paste into a mail. Facts that cannot be determined should say so, and the button should briefly confirm the copy. What the page shows today must stay the same.

The software page holds two facts about the machine: OsLabel with the operating system's version and MemLabel with the physical memory in bytes. Both are labels, and a QLabel does not let its text be selected unless it is told to, which nothing in these lines does. The facts can therefore be read but not copied.

For the OS version it is worse. OsLabel is an ElidingLabel, and the comment beside it says that a long version text ends in "…" at the window's edge while the tooltip holds all of it. A tooltip cannot be selected either, and it disappears when the pointer moves. The text most worth quoting exactly is the one that is hardest to transcribe.

These facts matter most when somebody writes to support. A useful mail names the program version, the system and a few details about the display, and today the writer must collect them by eye. I want one button that produces the whole block at once.

The smallest alternative is to make the two labels selectable. That does not suit OsLabel, because ElidingLabel replaces QLabel's painting, so a selection would not be drawn. It would also leave the user copying fragments one at a time without their captions. Another idea is to put the facts into the body of the support mail address, but that changes what is handed to the desktop and fills in the mail without the user asking for it. A clipboard copy leaves the user in control of where the text goes.

The present reading of the facts sits inside FormShow: it asks systemInfo for the memory and the version, treats a null systemInfo as unknown, and writes only known values into the labels. The copied text needs the same rules, so I move them into gatherFacts, which returns a SystemFacts with an empty string for every unknown fact. FormShow then sets a label only when its string is not empty, which gives the same result as the checks for memory >= 0 and a non-empty version. The two uses cannot drift apart in what they count as unknown.

The report itself comes from systemReport. It starts with msg::AppName and msg::VersionText, then gives the OS version, the CPU architecture, the memory, the screen size, the window system and the Qt version. The last few are not on the page, but faults in a desktop program often depend on them, and Qt supplies the architecture, the platform name and its own version without any new service. The screen size comes from SystemInfo, which already declares primaryScreenSize. I leave the writing statistics out, since they say something about the user rather than the machine.

Take a machine whose platform reports "Linux 6.1", 17179869184 bytes and a 1920 by 1080 screen. Today FormShow puts "Linux 6.1" into OsLabel and "17179869184" into MemLabel, and it still does so afterwards. A click on the new button additionally puts lines such as "OSバージョン：Linux 6.1", "物理メモリ：17179869184 Bytes." and "画面サイズ：1920 x 1080" on the clipboard.

Now take a platform that returns -1 for the memory and an empty version. Today the labels keep their initial texts, "-" and "（判別不能）", and that stays true. In the report, "-" followed by a unit would read oddly, so factLine writes "（判別不能）" after the caption and drops the unit. The memory line becomes "物理メモリ：（判別不能）". A null systemInfo gives the same wording for the OS, the memory and the screen size, while the lines that come from Qt are still filled in.

The captions for the OS and the memory now appear in two places, on the page and in the report, so I give them names and use them in both. The unit and the text for an undetermined fact get the same treatment. The strings themselves are unchanged, so the page reads as before.

A clipboard copy is invisible, so the button has to say that it happened. A message box would be too heavy for this, so the caption changes to "コピー済" for two seconds and then changes back. The timer is a child of the button and is restarted by each click, so a second click within the two seconds gets its full time instead of being cut short by the first one. Because the timer belongs to the button, closing the dialog early leaves nothing behind that could fire. Both captions keep the same mnemonic, so the keyboard shortcut also works while the confirmation is shown.

The window is tight, so placement needs care. I put the button at the right end of the memory row, in a new column 3, and let OsLabel span columns 1 to 3, so the version text loses no width to the button. Column 2 keeps the stretch, which pushes the button to the edge. The row grows a little, but the 48 pixel logo beside the grid probably still sets the height, so crMemo should keep its room. I also reserve the width of the longer caption, so nothing shifts when the text changes.

Focus deserves a thought as well. FormShow gives the focus to crMemo, and its comment says that the icon joke checks whether OK is focused. A QToolButton takes focus by Tab but not by a click, so clicking the copy button leaves the focus where it is. I create the button before crMemo, so it precedes the terms in the tab chain, and going forward from the terms should probably lead to the same widget as today.

The header does not change, so the button cannot become a public member like the other widgets. It is a local variable in buildSoftwarePage with the object name BtnCopyFacts, which is enough for a test to find it with findChild. The text is built at the click rather than when the page is built, so a screen size that changes while the dialog is open is reported correctly.

A test should click the button with a fake SystemInfo and compare the OS, memory and screen lines on the clipboard. The same test with -1, an empty version and an empty size should find "（判別不能）" on those three lines and no "Bytes." anywhere. It should also use an OS version long enough to be elided and find it whole in the copy. Finally, it should check that the caption changes after the click and returns later, and that OsLabel and MemLabel still show what they show now.

@@ -4,7 +4,9 @@
  * and diary statistics. The constructor builds each page, lays out the header and the tab widget,
  * and then calls FormShow to fill in platform facts and statistics. Address buttons pass their
  * edit's text to the platform shell, with msg::MailtoPrefix in front for the mail ones. The debug
- * flag is held by reference to the caller's bool and flipped by the checkable button. A
+ * flag is held by reference to the caller's bool and flipped by the checkable button. The copy
+ * button on the software page puts the version and the system facts on the clipboard as plain
+ * text, for pasting into a support mail; it asks the platform again at each click. A
  * double-click on the header icon, caught in eventFilter, shows a joke note and may rename the
  * window, the application display name and the statistics tab; the destructor puts the display
  * name back.
@@ -18,6 +20,7 @@
 #include "widgets/FixedDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,8 +31,10 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -110,6 +115,84 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// The words around the system facts, the same on the software page and in the copied text.
+const QString OsCaption = u"OSバージョン："_s;
+const QString MemoryCaption = u"物理メモリ："_s;
+const QString MemoryUnit = u"Bytes."_s;
+const QString UnknownFact = u"（判別不能）"_s;
+
+// What the platform tells about the machine. A text is empty where the platform cannot tell.
+struct SystemFacts {
+    QString os;
+    QString memory; // the number of bytes, without the unit
+    QString screen; // "1920 x 1080"
+};
+
+SystemFacts gatherFacts(const Platform& platform) {
+    SystemFacts facts;
+    if (!platform.systemInfo)
+        return facts;
+    facts.os = platform.systemInfo->osVersion();
+    const qint64 memory = platform.systemInfo->physicalMemoryBytes();
+    if (memory >= 0)
+        facts.memory = QString::number(memory);
+    const QSize screen = platform.systemInfo->primaryScreenSize();
+    if (!screen.isEmpty())
+        facts.screen = u"%1 x %2"_s.arg(screen.width()).arg(screen.height());
+    return facts;
+}
+
+// One line of the copied text. An unknown fact is named as such, without a unit.
+QString factLine(const QString& caption, const QString& fact, const QString& unit = QString()) {
+    if (fact.isEmpty())
+        return caption + UnknownFact;
+    if (unit.isEmpty())
+        return caption + fact;
+    return caption + fact + u" "_s + unit;
+}
+
+// The text for a support mail: the program's name and version, then one fact per line. The writing
+// statistics are left out, since they tell about the user and not about the machine.
+QString systemReport(const SystemFacts& facts) {
+    const QStringList lines{
+        msg::AppName + u" "_s + msg::VersionText,
+        factLine(OsCaption, facts.os),
+        factLine(u"CPU："_s, QSysInfo::currentCpuArchitecture()),
+        factLine(MemoryCaption, facts.memory, MemoryUnit),
+        factLine(u"画面サイズ："_s, facts.screen),
+        factLine(u"ウインドウシステム："_s, QApplication::platformName()),
+        factLine(u"Qt："_s, QString::fromLatin1(qVersion())),
+    };
+    return lines.join(u"\n"_s);
+}
+
+// Both captions carry the same mnemonic, so the key works while the confirmation is shown.
+const QString CopyCaption = u"コピー(&C)"_s;
+const QString CopiedCaption = u"コピー済(&C)"_s;
+constexpr int CopiedShownMs = 2000;
+
+// A button that puts the text returned by makeText on the clipboard. Nothing else in the window
+// shows that a copy took place, so the caption confirms it for a moment.
+QToolButton* copyButton(const QString& name, std::function<QString()> makeText, QWidget* parent) {
+    QToolButton* button = speedButton(name, CopiedCaption, parent);
+    // Room for the longer caption from the start, so the row does not shift on a click.
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(CopyCaption);
+
+    // One timer per button: a further click restarts it, so each confirmation lasts its full time.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(CopiedShownMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button] { button->setText(CopyCaption); });
+    QObject::connect(button, &QToolButton::clicked, button,
+                     [button, revert, makeText = std::move(makeText)] {
+                         QApplication::clipboard()->setText(makeText());
+                         button->setText(CopiedCaption);
+                         revert->start();
+                     });
+    return button;
+}
 
 // The pages are tight: little room between rows.
 template <class Layout> Layout* pageLayout(QWidget* page) {
@@ -234,12 +317,19 @@
     ImageLogo->setObjectName(QStringLiteral("ImageLogo"));
     ImageLogo->setPixmap(oribelIcon().pixmap(48, 48));
     ImageLogo->setFixedSize(48, 48);
-    OsLabel = new ElidingLabel(u"（判別不能）"_s, TabSheet1);
+    OsLabel = new ElidingLabel(UnknownFact, TabSheet1);
     OsLabel->setObjectName(QStringLiteral("OsLabel"));
     OsLabel->setTextFormat(Qt::PlainText);
     // A long version text ends in "…" at the window's edge; the tooltip holds all of it.
     OsLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     MemLabel = namedLabel(QStringLiteral("MemLabel"), u"-"_s, TabSheet1);
+    // Created before the terms text, so that it also comes before it in the tab order. The facts
+    // are gathered at the click, since the screen may change while the window is open.
+    QToolButton* copyFacts =
+        copyButton(QStringLiteral("BtnCopyFacts"),
+                   [this] { return systemReport(gatherFacts(platform_)); }, TabSheet1);
+    copyFacts->setToolTip(
+        u"バージョンとシステムの情報をコピーします。お問い合わせのメールに貼り付けてお使い下さい。"_s);
     crMemo = new QPlainTextEdit(
         u"【Oribel の利用条件】\n\n１．このソフトウェアは、現状のままで提供されます。動作や結果について、明示・黙示を問わず、いかなる保証もありません。\n\n２．このソフトウェアを使ったこと、または使えなかったことによって生じたいかなる損害についても、著作者は責任を負いません。大切な日記ファイルは、こまめにバックアップをお取り下さい。\n\n３．日記ファイルと設定は、お使いのコンピュータの中だけに保存されます。このソフトウェアが、それらを自分からインターネットへ送ることはありません。ページを公開するのは、あなたが指定したFTPツールなどのプログラムです。\n\n４．メールアドレスやウェブサイトの「送信」「移動」ボタンは、お使いのメールソフトやブラウザにアドレスを渡すだけです。\n\n５．公式のウェブサイトとメール窓口は、現在準備中です。このウインドウに記載のアドレスは仮のもので、まだどこにもつながりません。"_s,
         TabSheet1);
@@ -253,13 +343,14 @@
     auto* facts = new QGridLayout;
     facts->setHorizontalSpacing(4);
     facts->setVerticalSpacing(2);
-    // The OS row spans columns 1 and 2, while the memory row puts its unit in column 2. Stretching
-    // column 2 sends spare width after the unit.
-    facts->addWidget(label(u"OSバージョン："_s, TabSheet1), 0, 0);
-    facts->addWidget(OsLabel, 0, 1, 1, 2);
-    facts->addWidget(label(u"物理メモリ："_s, TabSheet1), 1, 0);
+    // The OS row spans columns 1 to 3, while the memory row puts its unit in column 2 and the copy
+    // button in column 3. Stretching column 2 sends spare width between the unit and the button.
+    facts->addWidget(label(OsCaption, TabSheet1), 0, 0);
+    facts->addWidget(OsLabel, 0, 1, 1, 3);
+    facts->addWidget(label(MemoryCaption, TabSheet1), 1, 0);
     facts->addWidget(MemLabel, 1, 1);
-    facts->addWidget(label(u"Bytes."_s, TabSheet1), 1, 2);
+    facts->addWidget(label(MemoryUnit, TabSheet1), 1, 2);
+    facts->addWidget(copyFacts, 1, 3);
     facts->setColumnStretch(2, 1);
 
     auto* top = new QHBoxLayout;
@@ -403,13 +494,12 @@
     ImageIcon->setPixmap(oribelIcon().pixmap(32, 32));
 
     // Facts the platform cannot tell keep their design-time texts.
-    const qint64 memory = platform_.systemInfo ? platform_.systemInfo->physicalMemoryBytes() : -1;
-    if (memory >= 0)
-        MemLabel->setText(QString::number(memory));
-    const QString os = platform_.systemInfo ? platform_.systemInfo->osVersion() : QString();
-    if (!os.isEmpty()) {
-        OsLabel->setText(os);
-        OsLabel->setToolTip(os);
+    const SystemFacts facts = gatherFacts(platform_);
+    if (!facts.memory.isEmpty())
+        MemLabel->setText(facts.memory);
+    if (!facts.os.isEmpty()) {
+        OsLabel->setText(facts.os);
+        OsLabel->setToolTip(facts.os);
     }
 
     const AboutFigures figures = ComputeAboutFigures(appSet);
